PrefStore promises that a string handed out by a getter stays valid until Clear, but the concurrency stress test copies each caption at once and never looks at the pointer again. A store that reused or overwrote a replaced buffer could pass. The test should also fail when a sample of captions obtained before or during the run no longer has its text once the writer has finished.

Each reader calls `store.GetString("overall.ui.caption")`, copies the result into `copy` in the next statement and works only with that copy. The pointer `s` is dropped at the end of the round. The test therefore proves that a caption is readable at the moment it is handed out. The contract in the store's header is stronger: a string from a getter stays valid until Clear, because a replaced buffer is kept and a published one is never changed. Nothing in this loop exercises that lifetime.

Suppose a faulty store appended the '!' in place. A reader gets a pointer to "short" and copies "short", and the writer then turns the same buffer into "short!". At present the copy is a known text, the trailing '!' is accepted as well, and `bad` stays 0. If the reader instead keeps the pointer together with "short", the later comparison finds "short!" and the test fails. The caption fetched before the threads start gives a second example. The first round writes "short" over "start", so an in-place overwrite leaves "short" behind the old pointer, and comparing it with "start" fails on every run, whatever the scheduling.

I want each reader to keep pairs of pointer and copy, taken before the '!' is stripped, and the main thread to compare them after the joins. Checking inside the reader when it leaves its loop would be shorter, but `stop` is loaded with relaxed ordering, so that check would not be ordered after the writer's last replacement. The main thread is the writer, so after the joins it sees all of its own writes as well as everything the readers collected. Counting mismatches and expecting zero follows the way `bad` is already handled.

The sample needs a limit, because a reader may go round its loop very many times in 200 milliseconds. I keep at most 1000 entries per reader and skip a pointer equal to the one kept last, so an unchanged caption does not fill the sample. The entries come from the start of the run, which is the useful end, since those buffers have the most replacements after them. Each reader writes only to its own vector, so the bookkeeping needs no lock and adds no data race. The lambda has to capture `r` by value, because the loop variable changes while the threads run.

A reader that is scheduled late may see `stop` at once and keep nothing, so I do not expect a minimum number of entries. The pointer fetched before the run covers that case, because `EXPECT_GT(i, 0)` already requires at least one completed round, and each round replaces the caption. The checks on `bad` and `i` stay as they are. The opening comment lists what makes the test pass, so it has to mention the kept pointers too.

@@ -2,8 +2,9 @@
  * Stress-tests a PrefStore under concurrency. Four reader threads repeatedly read a string, an
  * int, a float and an enum, and build an option fragment. Meanwhile the main thread keeps
  * replacing those values for about 200 milliseconds. Each reader counts every round whose values
- * could not have come from the writer. The test passes only when that count stays zero and the
- * writer completed at least one round.
+ * could not have come from the writer, and keeps some of the string pointers it was given. After
+ * the run every kept pointer must still give the text first read through it. The test passes only
+ * when that holds, the count stays zero and the writer completed at least one round.
  */
 #include "engine/prefs/prefstore.h"
 
@@ -33,12 +34,26 @@
     const std::string texts[] = {"short", "a considerably longer text value", "x"};
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0};
+    // A pointer handed out by GetString and the text it gave at that moment. Each reader fills
+    // only its own list, and the main thread compares them after the join.
+    struct HeldText {
+        const char* text;
+        std::string copy;
+    };
+    constexpr int kReaders = 4;
+    constexpr std::size_t kMaxHeld = 1000;
+    std::vector<HeldText> held[kReaders];
+    // Taken before the first replacement, so at least one replaced string is always checked.
+    const char* initial = store.GetString("overall.ui.caption");
+
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            std::vector<HeldText>& mine = held[r];
             while (!stop.load(std::memory_order_relaxed)) {
                 const char* s = store.GetString("overall.ui.caption");
                 std::string copy = s;  // reads the whole buffer
+                if (mine.size() < kMaxHeld && (mine.empty() || mine.back().text != s)) mine.push_back({s, copy});
                 // After each SetString the writer's ApplyRelative "~+!" appends one '!' to the
                 // caption. A reader may therefore see any written text with a trailing '!', and
                 // dropping it lets the comparison with the plain texts succeed.
@@ -78,6 +93,16 @@
     for (auto& t : readers) t.join();
     EXPECT_GT(i, 0);
     EXPECT_EQ(bad.load(), 0);
+
+    // The store has not been cleared, so replaced strings must still hold their old text.
+    long changed = 0;
+    for (const auto& list : held) {
+        for (const auto& h : list) {
+            if (h.copy != h.text) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_STREQ(initial, "start");
 }
 
 }  // namespace
